Square vertex markers are always hollow, so on a dense image the scene shows through and they are hard to see. A square whose style asks for an opaque background should be filled with its background colour. Squares with any other background mode must stay hollow.

DrawSquareMarker takes both its pen and its brush from marker.style.textColour, and it passes FALSE as the solid argument of CreateBrush, so the brush is hollow whatever the marker says. The style in the marker is a tagGLVIEW_TEXT_STYLE, which also carries backColour and backMode. A square ignores both fields, so a caller who sets GLVIEW_BK_OPAQUE gets the same hollow box as one who sets GLVIEW_BK_TRANSPARENT.

I want to use those existing fields instead of a new marker kind or a fill flag. Either of those would have to be declared in the shared records header, while the background mode already expresses the wish and means the same for text. The choice of brush goes into a small helper, MakeMarkerBrush, next to MakeMarkerPen. The test is equality with GLVIEW_BK_OPAQUE, so a style zeroed by its caller, whose backMode is 0, still gives a hollow square. Comparing against GLVIEW_BK_TRANSPARENT instead would fill those squares by accident.

Take a marker with textColour 0x0000FF, backColour 0xFFFFFF and backMode 2. Today the call is CreateBrush(FALSE, 0x0000FF, &brush); afterwards it is CreateBrush(TRUE, 0xFFFFFF, &brush), while the pen keeps 0x0000FF, so the outline stays red around a white inside. With backMode 1 or 0 the call remains CreateBrush(FALSE, 0x0000FF, &brush). The visible difference is therefore limited to squares that already carry the opaque mode: until now it had no effect on them, and now they are filled. The comment in the marker record, which says the colour is style.textColour, still holds for the outline but could mention the fill later.

Failure handling needs no new path. The helper returns false when CreateBrush fails, and haveBrush still guards SelectBrush, so the outline is drawn without the fill. Both the software and the OpenGL engine draw markers through DrawMarker, so one place serves both. A test with a recording 2D drawer should pin down the solid argument and the colour given to CreateBrush for modes 0, 1 and 2, and check that the pen colour is textColour in all three.

@@ -26,6 +26,18 @@
 bool MakeMarkerPen(IGLViewDrawEngine2D* drawer, COLORREF colour, tagGLVIEW_PEN* pen) {
     std::memset(pen, 0, sizeof(*pen));
     return drawer->CreatePen(1, colour, pen) != FALSE;
+}
+
+// The brush for the inside of a square marker: solid in the background colour when the style's
+// background mode is opaque, hollow in any other mode; false when it cannot be made.
+bool MakeMarkerBrush(IGLViewDrawEngine2D* drawer, const tagGLVIEW_TEXT_STYLE& style,
+                     tagGLVIEW_BRUSH* brush) {
+    std::memset(brush, 0, sizeof(*brush));
+    // Tests for opaque itself, so that a style left at zero still gives a hollow square.
+    if (style.backMode == GLVIEW_BK_OPAQUE) {
+        return drawer->CreateBrush(TRUE, style.backColour, brush) != FALSE;
+    }
+    return drawer->CreateBrush(FALSE, style.textColour, brush) != FALSE;
 }
 
 void DrawTextMarker(IGLViewDrawEngine2D* drawer, const tagGLVIEW_MARKER& marker, POINT p) {
@@ -48,10 +60,10 @@
     if (!MakeMarkerPen(drawer, marker.style.textColour, &pen)) {
         return;
     }
-    tagGLVIEW_BRUSH brush{}, oldBrush{};
+    tagGLVIEW_BRUSH brush, oldBrush{};
     // A brush is optional: if it cannot be made, the square is still outlined with the pen, and
     // only a brush that was made is selected and deleted.
-    const BOOL haveBrush = drawer->CreateBrush(FALSE, marker.style.textColour, &brush);
+    const bool haveBrush = MakeMarkerBrush(drawer, marker.style, &brush);
     drawer->SelectPen(&pen, &oldPen);
     if (haveBrush) {
         drawer->SelectBrush(&brush, &oldBrush);
